The test of which report template files may be read runs its cases in one loop. A failed comparison there does not say which file it concerns, and it hides the cases after it. The accepted plain files are checked only for having one or two lines, and the size limit is tried only ten bytes above 1 MiB.

Report each file as a case of its own under a readable name. Compare the exact lines of each accepted file. Cover a file at the limit, one a byte over it, a template with another extension and one in an 8-bit encoding. Keep the present checks.

The present onlyReportTemplatesAreRead writes its files into one QTemporaryDir, lists thirteen paths with an expected reason in a local cases array and walks them in a single for loop. An empty reason means that the file must be read. Any other reason must occur in the message that readTemplateFile gives back.

The loop reports failures badly. QCOMPARE(read, !*c.reason) prints two booleans and the two expressions, but not c.path. If words.GREP were refused, the output would say that read is false where true is expected, and the developer would have to find the file with a debugger. The first failing check also returns from the test function, so the paths after it are not tried in that run.

The accepted files are checked weakly as well. The only test that applies to good.grep and words.GREP is that lines.size() is 2 or 1. The exact comparison is reserved for paths that contain "wide". A reader that returned the right number of wrong lines for good.grep would pass, and so would one that joined its two lines into one.

The size limit has a similar gap. huge.grep is the 11-byte line repeated 95326 times, which makes 1048586 bytes, ten more than 1 MiB. A reader that refused a file of exactly 1048576 bytes would still pass, and so would one that allowed five bytes too many. The header of the template file functions promises that a file of at most kMaxTemplateBytes is read, so both sides of that boundary can be pinned.

I use Qt Test's own data rows for this. A slot ending in _data supplies named rows, the test body runs once per row, and a failure is printed with the row's name while the other rows still run. The smaller alternative is to keep the loop and put c.path into the messages with QVERIFY2. That would name the file, but the first failure would still end the run, and QCOMPARE takes no message of its own.

The cases fall into two groups, and I split them that way. Most are ordinary files that differ only in name and bytes, so a row can carry the name, the bytes, the reason and the expected lines. The others are the link to /dev/zero, the folder, the named pipe, the missing file and /etc/passwd, none of which can be described by bytes to write. They get their own test, filesOfOtherKindsAreRefused, whose rows carry only a name and a reason.

Both tests need the same checks, so these go into one helper, checkTemplateRead. It starts with a list holding "kept", times the call, and compares the result with whether the reason is empty. For a refusal it then looks for the reason in the message. Finally it compares the lines with the expected ones after a successful read, or with the untouched list after a refusal. The one-second bound and the check that a refused file leaves the caller's lines alone therefore still apply to each case. A failing macro returns only from the helper, so both tests call it as their last statement.

Take good.grep with the bytes of the Lab report header and _TABSAMPLE. Under the present lines the call returns true, the size is 2 and the check is satisfied whatever the two strings are. Under the new lines the result must equal the list of "<h1>Lab report</h1>" and "_TABSAMPLE". For words.GREP the result must be the single line "Plain words and _TABQUANTIFY", where today any one or two lines would do.

For the limit I pad the ten bytes of "<h1>x</h1>" with blanks, using leftJustified. At a width of 1048576 the file must be read, and at 1048577 it must be refused as larger than 1 MiB. Each line is simplified when it is parsed, so the padding disappears and the expected result is just the header line. That also keeps a failure message short, which a megabyte of visible text would not. The existing row with many lines stays, because it reaches the limit in a different shape.

Two more rows cover the name and the encoding. notes.txt holds the same bytes as good.grep and must be refused as not being a .grep file, which shows that a valid template does not make up for a wrong extension. old.grep holds the single byte B5 before a g, which is not valid UTF-8. The header says that such bytes are read as Latin-1, so the expected line ends in the micro sign and g.

/etc/passwd needs some care, because its row holds an absolute path while the other names are relative to the temporary folder. QTemporaryDir::filePath does not accept an absolute name and returns an empty string for it. QDir::filePath returns an absolute name unchanged, so the second test joins its path through QDir. Without that, the row would no longer concern /etc/passwd at all.

Each row now has its own temporary folder. For the ordinary files that means one file per row, so the large contents are written once each, as they are today. The second test creates the link, the folder and the pipe for each of its five rows, although a row looks at only one name. These are three cheap calls, and keeping them together is simpler than a column that says how to make each file.

The rows also change how often init runs, since Qt Test calls it before each row. It only clears the stored report settings, and these tests read none, so nothing depends on it. The comment above the class says that init runs before each test, which becomes incomplete, so it has to mention rows and explain what a _data slot is. Both new slots and the new test must also be declared among the private slots, because Qt Test finds them there by name.

What must be pinned is that none of the thirteen present cases is lost. Eight of them become rows with bytes and five become rows with only a name, each with the reason it has now. The four further cases bring the total to seventeen. No other part of the program has to change, because the added expectations are what the reader's header already promises.

@@ -68,6 +68,24 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Reads one template file and checks the whole answer. With an empty reason the file must be read
+// and give the expected lines, otherwise it must be refused for that reason. A failing check
+// returns from this helper only, so a test calls it as its last step.
+void checkTemplateRead(const QString& path, const QString& reason, const QStringList& expected) {
+  // The list starts with a known entry to show that a refused file leaves the caller's lines
+  // untouched.
+  const QStringList kept{QStringLiteral("kept")};
+  QStringList lines = kept;
+  QString why;
+  QElapsedTimer clock;
+  clock.start();
+  const bool read = reports::readTemplateFile(path, &lines, &why);
+  QVERIFY(clock.elapsed() < 1000);
+  QVERIFY2(read == reason.isEmpty(), qPrintable(why));
+  if (!read) QVERIFY2(why.contains(reason), qPrintable(why));
+  QCOMPARE(lines, read ? expected : kept);
 }
 
 // Makes a folder refuse new files: by its permissions, or for a user who
@@ -103,8 +121,9 @@
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, except initTestCase, which runs once at
-// the start, and init, which runs before each test. The tests share one settings store and
-// otherwise build their own dialog.
+// the start, and init, which runs before each test, or before each row of a test that has rows. A
+// slot ending in _data is not a test: it supplies the rows of the test it is named after. The
+// tests share one settings store and otherwise build their own dialog.
 class ReportSettingsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -119,7 +138,10 @@
   void tagMenu();
   void grepRoundTrips();
   void grepFailures();
+  void onlyReportTemplatesAreRead_data();
   void onlyReportTemplatesAreRead();
+  void filesOfOtherKindsAreRefused_data();
+  void filesOfOtherKindsAreRefused();
   void newThenSave();
   void runTemplateLeavesTheUsersAlone();
   void pictures();
@@ -371,20 +393,42 @@
 
 // A run's template is read like every other file a procedure names, and
 // only when it holds a template: no other file's text reaches a report.
-void ReportSettingsTest::onlyReportTemplatesAreRead() {
-  QTemporaryDir dir;
-  const auto at = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
-  writeBytes(at("passwd.grep"),
-             "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/usr/sbin:/usr/sbin/nologin\n");
+void ReportSettingsTest::onlyReportTemplatesAreRead_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("reason");  // empty: read
+  QTest::addColumn<QStringList>("expected");
+  const QStringList none;  // of a refused file
+  const QByteArray labBytes("<h1>Lab report</h1>\n_TABSAMPLE\n");
+  const QStringList labLines{QStringLiteral("<h1>Lab report</h1>"), QStringLiteral("_TABSAMPLE")};
+  QTest::newRow("text of another kind")
+      << "passwd.grep"
+      << QByteArray("root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1::/usr/sbin:/usr/sbin/nologin\n")
+      << "holds no report tag or HTML element" << none;
+  // A good template does not make up for the wrong extension.
+  QTest::newRow("other extension") << "notes.txt" << labBytes << "not a report template (.grep) file" << none;
   // The length is given because the bytes after the line end include a zero, where a plain literal
   // would stop: 8 bytes of text and 3 more make 11.
-  writeBytes(at("binary.grep"), QByteArray("_TABALL\n\x00\x01\x02", 11));
+  QTest::newRow("control characters")
+      << "binary.grep" << QByteArray("_TABALL\n\x00\x01\x02", 11) << "is not a text file" << none;
   // The line is 11 bytes long. 1048576 / 11 gives 95325, and one more repeat makes 1048586 bytes,
   // 10 over 1 MiB. The content is valid HTML, so only the size can be the reason for refusal.
-  writeBytes(at("huge.grep"), QByteArray("<h1>x</h1>\n").repeated((1 << 20) / 11 + 1));
-  writeBytes(at("good.grep"), "<h1>Lab report</h1>\n_TABSAMPLE\n");
+  QTest::newRow("many lines over the limit")
+      << "huge.grep" << QByteArray("<h1>x</h1>\n").repeated((1 << 20) / 11 + 1) << "is larger than 1 MiB" << none;
+  // Both sides of the limit. The padding is blanks, which parsing takes off the end of the line.
+  const QByteArray header("<h1>x</h1>");
+  const int limit = int(reports::kMaxTemplateBytes);
+  QTest::newRow("at the limit")
+      << "full.grep" << header.leftJustified(limit, ' ') << "" << QStringList{QStringLiteral("<h1>x</h1>")};
+  QTest::newRow("one byte over the limit")
+      << "over.grep" << header.leftJustified(limit + 1, ' ') << "is larger than 1 MiB" << none;
+  QTest::newRow("good") << "good.grep" << labBytes << "" << labLines;
+  // Not valid UTF-8, so read as Latin-1.
+  QTest::newRow("8-bit encoding")
+      << "old.grep" << QByteArray("_TABSAMPLE \xB5g\n") << "" << QStringList{QStringLiteral("_TABSAMPLE \u00B5g")};
   // Accepted despite the upper-case extension, and with the tag in the middle of a line.
-  writeBytes(at("words.GREP"), "Plain words and _TABQUANTIFY\n");
+  QTest::newRow("upper-case extension") << "words.GREP" << QByteArray("Plain words and _TABQUANTIFY\n") << ""
+                                        << QStringList{QStringLiteral("Plain words and _TABQUANTIFY")};
   // The good template as UTF-16: little-endian with its mark, big-endian
   // without; and with a zero inside.
   const auto utf16 = [](const QByteArray& text, bool bigEndian, bool mark) {
@@ -394,11 +438,41 @@
     for (const char c : text) out += bigEndian ? QByteArray(1, '\0') + c : QByteArray(1, c) + '\0';
     return out;
   };
-  writeBytes(at("wide.grep"), utf16("<h1>Lab report</h1>\n_TABSAMPLE\n", false, true));
-  writeBytes(at("wide_unmarked.grep"), utf16("<h1>Lab report</h1>\n_TABSAMPLE\n", true, false));
+  QTest::newRow("UTF-16 with mark") << "wide.grep" << utf16(labBytes, false, true) << "" << labLines;
+  QTest::newRow("UTF-16 without mark") << "wide_unmarked.grep" << utf16(labBytes, true, false) << "" << labLines;
   // The zero in the text becomes a real null character once decoded, unlike the zero halves of
   // ordinary UTF-16 letters, so this file must be refused while the other wide ones are read.
-  writeBytes(at("wide_zero.grep"), utf16(QByteArray("_TABALL\n\0x\n", 11), false, true));
+  QTest::newRow("UTF-16 with a zero inside")
+      << "wide_zero.grep" << utf16(QByteArray("_TABALL\n\0x\n", 11), false, true) << "is not a text file" << none;
+}
+
+void ReportSettingsTest::onlyReportTemplatesAreRead() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, reason);
+  QFETCH(QStringList, expected);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(name);
+  writeBytes(path, bytes);
+  checkTemplateRead(path, reason, expected);
+}
+
+// Paths that are refused for what they name, whatever could be read there.
+void ReportSettingsTest::filesOfOtherKindsAreRefused_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("system file") << "/etc/passwd" << "not a report template (.grep) file";
+  QTest::newRow("link to a device") << "zero.grep" << "is not a regular file";
+  QTest::newRow("folder") << "folder.grep" << "is a folder";
+  QTest::newRow("named pipe") << "fifo.grep" << "is not a regular file";
+  QTest::newRow("missing") << "missing.grep" << "No such file";
+}
+
+void ReportSettingsTest::filesOfOtherKindsAreRefused() {
+  QFETCH(QString, name);
+  QFETCH(QString, reason);
+  QTemporaryDir dir;
+  const auto at = [&](const char* file) { return dir.filePath(QLatin1String(file)); };
   // A link with the right extension to a device that never ends: reading it to the end would not
   // return.
   QVERIFY(QFile::link(QStringLiteral("/dev/zero"), at("zero.grep")));
@@ -406,44 +480,9 @@
   // Opening a named pipe for reading normally waits for a writer, and none comes here, so the kind
   // of file has to be checked before an ordinary open.
   QVERIFY(mkfifo(QFile::encodeName(at("fifo.grep")).constData(), 0600) == 0);
-  const struct {
-    QString path;
-    const char* reason;  // empty: read
-  } cases[] = {{QStringLiteral("/etc/passwd"), "not a report template (.grep) file"},
-               {at("passwd.grep"), "holds no report tag or HTML element"},
-               {at("binary.grep"), "is not a text file"},
-               {at("huge.grep"), "is larger than 1 MiB"},
-               {at("zero.grep"), "is not a regular file"},
-               {at("folder.grep"), "is a folder"},
-               {at("fifo.grep"), "is not a regular file"},
-               {at("missing.grep"), "No such file"},
-               {at("wide_zero.grep"), "is not a text file"},
-               {at("good.grep"), ""},
-               {at("wide.grep"), ""},
-               {at("wide_unmarked.grep"), ""},
-               {at("words.GREP"), ""}};
-  for (const auto& c : cases) {
-    // The list starts with a known entry to show that a refused file leaves the caller's lines
-    // untouched.
-    QStringList lines{QStringLiteral("kept")};
-    QString why;
-    QElapsedTimer clock;
-    clock.start();
-    const bool read = reports::readTemplateFile(c.path, &lines, &why);
-    QVERIFY(clock.elapsed() < 1000);
-    // An empty reason dereferences to the terminating zero, so the expected result is true just
-    // for the cases without a reason.
-    QCOMPARE(read, !*c.reason);
-    if (read) {
-      QVERIFY(lines.size() == 2 || lines.size() == 1);
-      if (c.path.contains(QLatin1String("wide")))
-        QCOMPARE(lines, QStringList(
-                            {QStringLiteral("<h1>Lab report</h1>"), QStringLiteral("_TABSAMPLE")}));
-      continue;
-    }
-    QVERIFY2(why.contains(QLatin1String(c.reason)), qPrintable(why));
-    QCOMPARE(lines, QStringList{QStringLiteral("kept")});
-  }
+  // QDir returns an absolute name as it is, which QTemporaryDir does not, so /etc/passwd stays
+  // itself.
+  checkTemplateRead(QDir(dir.path()).filePath(name), reason, QStringList());
 }
 
 void ReportSettingsTest::newThenSave() {
